The tests of ReplacingFile commit a file only on a full disk, where the commit has to fail, and that test needs a small disk to be mounted. Nothing checks a commit that succeeds, a write that is cancelled, or the permissions a replaced file ends up with. Nor is replaceWith checked on a path that is a symbolic link. Please cover these cases without needing a mounted disk, and make the full-disk test show that no failure reason exists before the commit. Settings and databases are replaced this way, so a silent regression could lose a user's data.

ReplacingFile promises that a file is written beside its path and takes the path's place only when commit() succeeds. The full-disk test covers one half of that promise. It opens an OwnerOnly writer after fillLeaving(4096), writes 8192 bytes, and expects commit() to return false with the text "No space left on device". Nothing there says what a successful commit() does. An implementation whose commit() always failed after cleaning up could pass every check that deals with commit().

The full-disk case also depends on the environment, because a small disk has to be mounted for it. Where that is not possible the test is skipped, and then neither commit() nor cancelWriting() is exercised by these tests. The ordinary cases need no special disk, so I put them in a separate test on the fixture's data folder. Extending the full-disk test would be shorter, but the new checks would then be skipped together with the old ones.

The first new test starts with a file that holds "old\r\n". One writer writes "dropped\r\n" and calls cancelWriting(); the path must still hold "old\r\n". I list the folder while that writer is still alive, because its destructor would probably remove a leftover temporary file too and so hide a cancelWriting() that did nothing. The pattern starts with a wildcard and the listing includes hidden files, so a temporary name with a leading dot is found as well. A second writer then writes "new\r\n" and commits. The path must hold "new\r\n", and failure() must be empty.

The empty failure() matters in the full-disk test as well. At present that test reads the text only after commit(), so it doesn't show that the text was absent before. Checking failure() right after open() ties "No space left on device" to the commit that follows. The header describes failure() as the reason the last commit failed and says it is empty when it did not, so a writer that has not committed yet has nothing to report.

Permissions need their own cases, because a wrong mode leaves the content intact and no content check would notice it. With Mode::LikeReplaced, I give the old file 0640 and expect 0640 afterwards. I choose 0640 because it differs from the 0600 of a typical temporary file and from the 0644 that a new file gets under the common umask, so neither can pass by accident. With Mode::OwnerOnly, I give the old file 0644 and expect 0600, which fails if the old mode is simply copied. Both files exist before the write and get their mode through chmod, so the test doesn't have to change the umask of the process.

The mode test goes directly after modeOf, which it needs. That helper uses lstat, masks the mode with 07777 and returns 0xFFFF on failure, so a missing file can't match 0640 or 0600. Moving the helper up beside the other replacement tests would bring the cases closer together, but it would shift unrelated code for no gain in coverage.

The last gap is replaceWith on a symbolic link. The present lines end with a source that doesn't exist and confirm that the path still holds "new". I continue from that state: elsewhere.mdb holds "theirs", Linked.mdb is a link to it, and the finished file is moved onto the link. Afterwards Linked.mdb must be a plain file that holds "new", while elsewhere.mdb still holds "theirs". If replaceWith resolved the link first, the target would hold "new" and the link would remain, so two of the checks would fail. Reading the content through Linked.mdb alone would not reveal this, since it gives "new" in both cases.

All of these expectations come from what the header states about ReplacingFile, so the program itself needs no change. I leave the mode of a file that did not exist before out of the cases, because for LikeReplaced it depends on the umask of whoever runs the tests. The existing checks all stay as they are, and the new files lie in the temporary data folder, which the fixture removes after each test.

@@ -182,6 +182,8 @@
     small.fillLeaving(4096);
     ReplacingFile out(path, ReplacingFile::Mode::OwnerOnly);
     ASSERT_TRUE(out.open());
+    // No reason yet, so the text checked below has to come from the failed commit.
+    EXPECT_EQ(out.failure(), QString());
     // The result of the write is not looked at here; commit is where a failed write has to show.
     out.write(QByteArray(8192, 'x'));
     EXPECT_FALSE(out.commit());
@@ -190,6 +192,27 @@
     // The wildcard would also match a temporary file named after the path, so this shows that the
     // failed attempt took its own away.
     EXPECT_EQ(QDir(disk).entryList({"VeltraLink.cfg*"}, QDir::Files), QStringList{"VeltraLink.cfg"});
+}
+
+// Needs no small disk, so it also runs where the test above is skipped.
+TEST_F(Files, OnlyACommittedWriteTakesThePathsPlace)
+{
+    const QString path = writeFile(dataFile("VeltraLink.cfg"), "old\r\n");
+    ReplacingFile dropped(path);
+    ASSERT_TRUE(dropped.open());
+    dropped.write("dropped\r\n");
+    dropped.cancelWriting();
+    EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
+    // Listed while the writer still lives, so the cancelling and not the destructor has to have
+    // taken the temporary file away.
+    EXPECT_EQ(QDir(dataDir()).entryList({"*VeltraLink.cfg*"}, QDir::Files | QDir::Hidden),
+              QStringList{"VeltraLink.cfg"});
+    ReplacingFile out(path);
+    ASSERT_TRUE(out.open());
+    out.write("new\r\n");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(out.failure(), QString());
+    EXPECT_EQ(readFile(path), QByteArray("new\r\n"));
 }
 
 TEST_F(Files, AFinishedFileTakesThePathsPlace)
@@ -204,6 +227,14 @@
     // Nothing finished: the path keeps what it held.
     EXPECT_FALSE(ReplacingFile::replaceWith(dataFile("missing.mdb"), path));
     EXPECT_EQ(readFile(path), QByteArray("new"));
+    // A link at the path is replaced itself; the file it pointed to keeps its content.
+    const QString target = writeFile(dataFile("elsewhere.mdb"), "theirs");
+    const QString linked = dataFile("Linked.mdb");
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(ReplacingFile::replaceWith(path, linked));
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readFile(linked), QByteArray("new"));
+    EXPECT_EQ(readFile(target), QByteArray("theirs"));
 }
 
 TEST_F(Files, ProgramIdentityAndWorkingFolder)
@@ -230,6 +261,31 @@
 }
 
 }  // namespace
+
+// 0640 is neither a temporary file's usual mode nor a new file's, so it can only have been taken
+// from the replaced file; an owner-only file must not take over the 0644.
+TEST_F(Files, AReplacingFileKeepsOrNarrowsTheMode)
+{
+    struct Case {
+        unsigned before;
+        ReplacingFile::Mode mode;
+        unsigned want;
+    };
+    const Case cases[] = {
+        {0640, ReplacingFile::Mode::LikeReplaced, 0640},
+        {0644, ReplacingFile::Mode::OwnerOnly, 0600},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeFile(dataFile("VeltraLink.cfg"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        ReplacingFile out(path, c.mode);
+        ASSERT_TRUE(out.open());
+        out.write("new");
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(readFile(path), QByteArray("new"));
+        EXPECT_EQ(modeOf(path), c.want);
+    }
+}
 
 // An installed program's folder: made owner-only at the first start, each
 // shipped file copied owner-only where the folder lacks it, nothing of the
